The seed writer can take the PNG suite's folder and turn each of its files into fuzz seeds, but BMPs, the converter's other input format, get no such treatment. Passing a second suite folder just makes the program exit with 2. Please accept a folder of BMP files as an optional last argument, after the PNG suite's. Each `.bmp` file in it should be copied, converted with settings and alpha marks as the PNGs are, and also copied with its colour table. Runs with one or two arguments must write the same seeds as today.

The usage comment offers one output folder and an optional PNG suite folder, and `main` enforces exactly that: any `argc` other than 2 or 3 returns 2. When `argc` is 3, the last block lists the folder in `argv[2]`, keeps the entries whose extension is `.png`, sorts the paths and writes three seeds per file. These are the plain copy, a version with a settings byte, and a version with a settings byte and an alpha byte.

There is no counterpart for BMP. The usage comment describes the BMP seeds as small pictures of every depth and header layout, so they are built in memory, and they contain only what the builder knows how to write. Files made by other programs bring header values, colour-table sizes and row layouts that nobody thought to put in a fixture. The BMP reader deals with several header layouts, masks in different places and tables of varying length, so real files are worth at least as much there as they are for PNG.

The smallest interface that fits is a third positional argument, the folder of a BMP suite. I considered letting the second folder hold both kinds of file and choosing by extension. That would change what an existing two-argument run writes if the PNG folder happens to contain a BMP, and it would mix two numberings. A separate argument keeps the existing call intact. Its cost is that someone who wants only the BMP suite still has to name a folder for the PNGs. An empty folder works for that, since it gives an empty list and the loop body does not run.

The two suites should share their code instead of each having a copy of the loop. Listing a folder depends only on the path and the extension, so it becomes `suite_files`, which filters and sorts just as the PNG block does. Sorting matters here because `directory_iterator` gives no defined order, and the index `i` decides both the seed's name and the settings it gets. Writing the three seeds depends only on a name, an index and the picture's bytes, so it becomes `write_suite_seeds`.

The tables of settings, alpha bytes and mattes are local to the PNG block today. Since a function above `main` needs them now, they move to the top of the file next to the other byte constants, as `kSuiteSettings`, `kSuiteAlpha` and `kSuiteMattes`. Their contents and order have to stay exactly as they are, and so do the index expressions `i % 5`, `(i + 2) % 5` and `i % 3`. Otherwise the PNG seeds would keep their names but change their bytes.

For BMPs I add one more seed per file, named with the suffix `-table`: the picture copied with `kColourTable` and a compression method that takes turns through `kSuiteMethods`. Five settings of `kSuiteSettings` all convert to another depth, so neither the `-settings` seed nor the `-alpha` seed copies the indices. Only the plain seed does that, and it has no settings byte at all. Keeping a foreign file's own colour table is where odd table lengths should show. True-colour files have no table, so they are probably refused for this seed, but a refusal is also a path worth fuzzing. I leave the PNG suite without this seed, because its output is meant to stay as it is.

As an example, take a call with an output folder, a PNG folder and a folder holding `a.bmp`, `b.bmp` and `c.bmp`. Under the present check `argc` is 4, so the program returns 2 before it writes anything. With the new check it runs to the end, and `b.bmp`, which has index 1 after sorting, becomes four files. `bmp-1` is the plain copy and `bmp-1-settings` uses `kTo16 | kBest`. `bmp-1-alpha` uses `kTo4 | kPackBits` with `kMatte` and the matte 0x00FF00, and `bmp-1-table` uses `kColourTable | kScanline`.

The PNG side of the same call can be checked the same way. The file with index 3 gets `kTo4 | kPackBits` for `png-3-settings` today. For `png-3-alpha` it gets `kTo8`, because (3 + 2) % 5 is 0, together with `kTransparentAlpha` and the matte 0x000000. The shared function computes the same indices from the same tables, so both files come out byte for byte the same. The PNG block has to run for `argc` 3 and 4 alike, hence its condition becomes `argc >= 3`.

The names cannot collide, because the new files start with `bmp-` while the suite files written today start with `png-`. The extension comparison stays exact, so a file ending in `.BMP` is skipped, just as `.PNG` is skipped now. I keep that rule the same for both folders instead of making one of them more lenient. A folder that does not exist makes `directory_iterator` throw, which already happens for the PNG folder, and I leave that alone.

The argument check becomes `argc < 2 || argc > 4`. One and two arguments pass as before, three are now accepted, and none or more than three still return 2. Inside the new block `argc == 4` is enough, because nothing larger gets past the check. I also include `<vector>` directly, since the new helper returns a `std::vector` and the file should not depend on the fixture headers for it. The opening comment needs the new argument and a description of what it writes.

A test should run the program with one and with two arguments and compare every file with the output from before the change, names and bytes. It should then run it with a BMP folder of at least six files, so that the turn of five settings wraps round, and expect four `bmp-` files for each. A file with another extension in that folder should produce nothing. A call with four arguments should still return 2.

@@ -2,14 +2,16 @@
 // and in pairs, without settings and with them (true colour, bit fields, short colour tables,
 // every compression method, transparent colours, colour tables, densities, alpha masks); small
 // PNGs of every colour type; and, given the PNG suite's folder, each of its files copied and
-// converted with settings and alpha marks.
-//   make_seeds <folder> [<PNG suite folder>]
+// converted with settings and alpha marks; and, given a folder of BMP files after it, each of
+// those treated the same and also copied with its colour table.
+//   make_seeds <folder> [<PNG suite folder> [<BMP suite folder>]]
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "png_builder.h"
@@ -33,6 +35,13 @@
 constexpr uint8_t kAlphaMark = 'A';
 constexpr uint8_t kTransparentAlpha = 1, kMatte = 2;
 
+// What the files of a suite are given, taking turns from file to file: settings that convert,
+// alpha bytes with their mattes, and the compression methods of copies with a colour table.
+constexpr uint8_t kSuiteSettings[] = {kTo8, kTo16 | kBest, kTo1 | kRle, kTo4 | kPackBits, kTo2};
+constexpr uint8_t kSuiteAlpha[] = {kTransparentAlpha, kMatte, kTransparentAlpha | kMatte};
+constexpr uint32_t kSuiteMattes[] = {0x000000, 0x00FF00, 0x7F7F7F};
+constexpr uint8_t kSuiteMethods[] = {kCopy, kScanline, kRle, kPackBits, kBest};
+
 Bytes seed(int32_t header_size, int16_t depth, int32_t width, int32_t height, uint32_t entry1) {
   BmpFixture fixture;
   fixture.header_size = header_size;
@@ -84,6 +93,26 @@
   out.insert(out.end(), kSeparator, kSeparator + sizeof kSeparator - 1);
   out.insert(out.end(), second.begin(), second.end());
   return out;
+}
+
+// The paths of a folder's files with the extension given (".png", ".bmp"), sorted, so that a
+// file's number does not depend on the order the folder lists them in.
+std::vector<std::string> suite_files(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes the seeds of a suite's file number i, whose paths begin with name: the picture copied,
+// converted with settings, and converted with settings and an alpha byte.
+void write_suite_seeds(const std::string& name, size_t i, const Bytes& picture) {
+  write_file(name, picture);
+  write_file(name + "-settings", with_settings(kSuiteSettings[i % 5], picture));
+  write_file(name + "-alpha", with_alpha(kSuiteSettings[(i + 2) % 5], kSuiteAlpha[i % 3],
+                                         kSuiteMattes[i % 3], picture));
 }
 
 // A 7-pixel-wide true-colour picture with patterned rows; masks only with compression 3.
@@ -290,7 +319,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
   const std::string dir = argv[1];
   int n = 0;
   const int32_t header_sizes[] = {12, 16, 40, 52, 64, 108, 124};
@@ -633,22 +662,22 @@
 
   // The PNG suite, by its folder: each file copied, and converted with settings and alpha marks
   // that take turns.
-  if (argc == 3) {
-    std::vector<std::string> suite;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-      if (entry.path().extension() == ".png") suite.push_back(entry.path().string());
-    }
-    std::sort(suite.begin(), suite.end());
-    const uint8_t settings[] = {kTo8, kTo16 | kBest, kTo1 | kRle, kTo4 | kPackBits, kTo2};
-    const uint8_t alpha[] = {kTransparentAlpha, kMatte, kTransparentAlpha | kMatte};
-    const uint32_t mattes[] = {0x000000, 0x00FF00, 0x7F7F7F};
+  if (argc >= 3) {
+    const std::vector<std::string> suite = suite_files(argv[2], ".png");
     for (size_t i = 0; i < suite.size(); ++i) {
-      const Bytes png = read_file(suite[i]);
-      write_file(dir + "/png-" + std::to_string(i), png);
-      write_file(dir + "/png-" + std::to_string(i) + "-settings",
-                 with_settings(settings[i % 5], png));
-      write_file(dir + "/png-" + std::to_string(i) + "-alpha",
-                 with_alpha(settings[(i + 2) % 5], alpha[i % 3], mattes[i % 3], png));
+      write_suite_seeds(dir + "/png-" + std::to_string(i), i, read_file(suite[i]));
+    }
+  }
+
+  // A BMP suite, by its folder: the same, and each file copied with its colour table too, under
+  // compression methods that take turns (true colour, which has no table, included).
+  if (argc == 4) {
+    const std::vector<std::string> suite = suite_files(argv[3], ".bmp");
+    for (size_t i = 0; i < suite.size(); ++i) {
+      const std::string name = dir + "/bmp-" + std::to_string(i);
+      const Bytes bmp = read_file(suite[i]);
+      write_suite_seeds(name, i, bmp);
+      write_file(name + "-table", with_settings(kColourTable | kSuiteMethods[i % 5], bmp));
     }
   }
   return 0;
